A download fails with `okTooManyRedirects` as soon as a redirection leads back to an address that the chain has already asked for. Some file servers do this on purpose: they send the client through another address that sets a cookie, then back to the file, which they deliver once the cookie comes along. Such files cannot be downloaded today. Follow a redirection back to an earlier address when the answers in between have set a new cookie or changed one. A chain that repeats itself with nothing changed must still end at once, and the existing limit on redirections must keep applying.

The loop check in `Redirected` compares addresses alone. It resolves the Location into `next`, searches `Visited_` for that string, and if it is there sets `Redirection_` to `okTooManyRedirects` and returns `TStep::fsEnd`. The assumption is that asking the same address twice must give the same answer twice. That holds for a request that is determined by its address, but the client also keeps cookies between requests, so a second request to an address can differ from the first one.

The common case is a gate. Take `/file`, whose answer is a 302 to `/gate`. The answer of `/gate` is a 302 back to `/file`, with `Set-Cookie: pass=1; Path=/`. Under the present lines `Visited_` starts as `/file`, then becomes `/file`, `/gate`, and the second redirection finds `/file` in it. The download ends with `okTooManyRedirects` after two requests, although the third one would carry `pass=1` and probably receive the file.

What has to be compared is therefore the request, not only its address. Two requests of a chain are the same when the address is the same and the cookies set by the chain's answers before them are the same. If both match, the server has been given nothing new and the chain really is a loop. If a cookie has appeared or has a new value, the request is worth sending.

The simplest relaxation would be to skip the check whenever the redirecting answer itself has a Set-Cookie line. That covers `/gate` above, but not the mirrored order, in which `/file` sets the cookie and sends the client to `/check`, which redirects back without setting anything. It would also let a server that sets the same cookie on every answer run the chain up to the limit. Both defects come from looking at one answer instead of at what has accumulated.

Dropping the repeat check and relying on `MaxRedirections` is the other easy way out. It would make every plain loop cost ten requests instead of ending at the first repetition, and a server that is already misconfigured should not get that. I want the early end to stay for a chain in which nothing changes.

The accumulated cookies need a place to live between two calls of `Redirected`. A new member would mean altering the class declaration, and it is not needed: `Visited_` is a vector of strings with one entry per request, so each entry can hold the request as a whole. An entry becomes the address, followed by one line `name=value` for each cookie that the chain set before the request. An entry without cookies is just the address, so the initial `Visited_ = {url}` in `Run` is already a valid entry.

With that form, the existing `std::find` remains the whole test. `Redirected` takes the cookies out of `Visited_.back()`, adds those of the current answer, builds the entry for `next` and searches for it. A `std::map` keeps the names sorted, so the same cookies give the same text whatever order they were set in. A header line cannot contain a line end, which makes the newline a safe separator between the address and the cookies.

I read the Set-Cookie lines from `Http_.Headers()`, the same place the Location comes from. `FindHeader` returns only the first line of a name, and an answer may set several cookies on several lines, so a small loop over the lines is necessary. `THTTPSend::Cookies()` lists the held cookies and would also be a candidate, but it mixes in everything held before the chain began. The chain's own answers are the evidence I need for progress within the chain.

From each line I take only the part before the first semicolon, split at its first equals sign, with blanks trimmed. The name is lowered because the cookie jar keeps one value per name regardless of case. The attributes are ignored. This means that a cookie whose Domain or Path keeps it away from `next` still counts as a change, as does one that only expires. The cost is an extra request or so before the entries start repeating, which I accept rather than rebuilding the client's scoping rules here.

For the gate example, the first entry is `/file` and the second is `/gate`. The answer of `/gate` adds `pass` with value `1`, so the third entry is `/file`, a newline and `pass=1`. It is not in `Visited_`, so it is pushed, `target` becomes `/file` and the step is `fsFollow`. A 200 then carries the file. If `/file` still redirects to `/gate`, that entry is `/gate` with `pass=1`, which is new once; the redirection back after it, with `pass=1` set again, gives an entry that is already there, and the chain ends.

A loop without cookies behaves exactly as it does now. For `/a` to `/b` to `/a`, the entries are the bare addresses, the second redirection finds `/a`, and the outcome is `okTooManyRedirects` after two requests. A server that invents a fresh session value in every answer never repeats an entry, but the size check against `MaxRedirections`, which is 10, still stops it. One entry is pushed for each redirection followed, so the count keeps its meaning.

The start-over in `Next` also resets `Visited_` to the first address. The client goes on holding the cookies at that point, so a bare address there would understate what the next request carries, and a cookie set again with its old value would look like news. I begin the new chain with an entry that has the cookies of the old chain and of its last answer. The count still returns to one entry, as it does today, so the second chain has the same allowance as before.

`Visited_` is never empty in `Redirected`, because `Run` fills it before the first `Send`, so calling `back()` is safe. The cookies the client held before `Run` appear in no entry. They are the same for the whole chain unless an answer changes them, and then that answer's Set-Cookie line shows it, so leaving them out hides no change. I put that into a comment in `Run`, since the bare address might otherwise look like an oversight.

Tests should pin down the gate with the cookie set by the second answer, and the mirrored order with the cookie set by the first, both ending with the file. A loop that sets the same cookie on each answer should end before the limit, and one that sets a different value each time should end at the limit, both with `okTooManyRedirects`. The plain two-address loop should keep its request count. A case with the useful cookie on the second of two Set-Cookie lines would guard the walk over all header lines.

@@ -5,13 +5,18 @@
  * sink, and the destructor unsets it. The sink judges each answer with DecideResume: a continued
  * body writes from its first byte, a whole body restarts the part under a new identity, and any
  * other body is skipped or refused. Run gathers the writer's, sink's, redirection's and
- * transport's facts into one TFetchFacts.
+ * transport's facts into one TFetchFacts. A redirection back to an address already asked is
+ * followed when the chain's answers have set or changed a cookie since, because the request is
+ * then a new one; the same request twice is a loop and ends the chain.
  */
 #include "transfer/first_request.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "http/ascii_text.h"
 #include "http/http_headers.h"
@@ -34,6 +39,68 @@
     ask.From = missing.empty() ? ask.Kept.Size - 1 : missing.front().Begin;
   }
   return ask;
+}
+
+// The cookies that the answers of a redirection chain have set, by lower-case name: the client
+// holds one value per name, whatever its case.
+using TChainCookies = std::map<std::string, std::string>;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "name=value", with or without attributes after it ("; Path=/"). The attributes are not
+// looked at: a cookie that does not go to the next address costs a request more, not a loop.
+void TakeCookie(std::string_view text, TChainCookies& cookies) {
+  const std::string_view pair = text.substr(0, text.find(';'));
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = WithoutBlanks(pair.substr(0, equals));
+  if (name.empty()) return;
+  cookies[ascii_text::ToLower(std::string(name))] =
+      std::string(WithoutBlanks(pair.substr(equals + 1)));
+}
+
+// One request of a chain, as Visited_ holds it: its address, then a line "name=value" for each
+// cookie the chain set before it. A header line holds no line end, so two records are equal
+// only when both the address and the cookies are.
+std::string RequestRecord(const std::string& address, const TChainCookies& cookies) {
+  std::string record = address;
+  for (const auto& [name, value] : cookies) {
+    record += '\n';
+    record += name;
+    record += '=';
+    record += value;
+  }
+  return record;
+}
+
+// The cookies a record holds.
+TChainCookies CookiesOf(const std::string& record) {
+  TChainCookies cookies;
+  std::size_t end = record.find('\n');
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = record.find('\n', begin);
+    const std::size_t size = end == std::string::npos ? end : end - begin;
+    TakeCookie(std::string_view(record).substr(begin, size), cookies);
+  }
+  return cookies;
+}
+
+// The chain's cookies once the request of this record was answered with these header lines.
+TChainCookies CookiesAfter(const std::string& record, const std::vector<std::string>& headers) {
+  TChainCookies cookies = CookiesOf(record);
+  // An answer sets each cookie on a line of its own; FindHeader would tell only the first.
+  for (const std::string& line : headers) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (ascii_text::ToLower(line.substr(0, colon)) != "set-cookie") continue;
+    TakeCookie(std::string_view(line).substr(colon + 1), cookies);
+  }
+  return cookies;
 }
 
 }  // namespace
@@ -158,13 +225,18 @@
     Redirection_ = TRunOutcome{okRedirectWithoutAddress};
     return TStep::fsEnd;
   }
-  // A loop would never end; a chain longer than any server needs is taken for one.
+  // A server may send the client away for a cookie and back to the same address, so an address
+  // counts as asked already only with the cookies it was asked with.
+  const std::string request =
+      RequestRecord(next, CookiesAfter(Visited_.back(), Http_.Headers()));
+  // A loop would never end; a chain longer than any server needs is taken for one, also when
+  // each of its answers sets another cookie.
   if (static_cast<int>(Visited_.size()) >= MaxRedirections ||
-      std::find(Visited_.begin(), Visited_.end(), next) != Visited_.end()) {
+      std::find(Visited_.begin(), Visited_.end(), request) != Visited_.end()) {
     Redirection_ = TRunOutcome{okTooManyRedirects};
     return TStep::fsEnd;
   }
-  Visited_.push_back(next);
+  Visited_.push_back(request);
   target = next;
   return TStep::fsFollow;
 }
@@ -179,13 +251,16 @@
   Ask_ = {};
   if (Share_.File.IsOpen()) RestartError_ = Share_.File.Restart();
   if (RestartError_ != 0) return TStep::fsEnd;
-  Visited_ = {url};
+  // The client still holds the cookies of the chain so far, so the new chain begins with them.
+  Visited_ = {RequestRecord(url, CookiesAfter(Visited_.back(), Http_.Headers()))};
   target = url;
   return TStep::fsStartOver;
 }
 
 TFetchFacts TFirstRequest::Run(const std::string& url) {
   Ask_ = AskFor(Share_.File);
+  // Cookies the client held before the chain are in no record: only what its answers change
+  // makes one request differ from another.
   Visited_ = {url};
   std::string target = url;
   TStep step = TStep::fsAsk;
